The hostile text in the message screen test is meant to contain a full clear-screen escape sequence with a letter after it, but the sequence is cut off before its final byte. The test therefore says nothing about how a complete escape sequence in a subject or body line is shown. The hostile text should reach the screen whole, with every byte checked in its own cell, and the comparison with the harmless message should still hold around it. Complete cursor-home, colour and erase-line sequences should be covered the same way, in both the subject and the first body line.

The fault is in how `hostileText` is built. The literal is passed to the `std::string` constructor that takes a pointer and a count, and the count is 16. Counting the bytes of the literal gives 18: seven letters a to g, each followed by one control byte, make 14, and then come `[`, `2`, `J` and `h`. The constructor copies the first 16 bytes, so the string ends at `2`, and both `J` and `h` are lost without any warning.

This matters because `J` is the byte that completes the clear-screen sequence. What the mail contains today is an escape byte, a bracket and a digit, which is an unfinished sequence. The screen model itself draws an escape byte as a glyph, so the interesting risk lies in whatever decodes the text before it is drawn. Code that recognises a complete sequence and drops it would shift the bytes behind it, and the present text could not reveal that. The final `h` is useful for the same reason, because it shows that the text after the sequence is still in place.

The count is only needed for a literal with an embedded NUL, and this one has none. I therefore drop the count and let the literal determine its own length. Changing 16 to 18 would also work today, but it would keep a hand-counted number that goes wrong silently at the next change of the text. The hex escapes are already split where a following letter could be read as a hex digit, so the bytes themselves do not change.

The number 16 is repeated elsewhere, so correcting the string alone would break the test. `plainText` has 16 letters, and the comparison of the two screens skips columns 30 to 45 on row 7 and columns 5 to 20 on row 16. With an 18-byte hostile text, column 46 of row 7 would be compared and would hold `J` on one screen and something else on the other. `plainText` has to grow to 18 letters, and the skipped range has to follow the length of the text.

The two positions are also written twice, once in the loop over the bytes and once in the comparison. I put them in one list, `textPlaces`, and let both checks read it. `ScreenPlace` from the dialogue header already is a column and a row, so a new type is unnecessary, and I include that header directly. Its members are 8-bit, which would print as characters in a failure message, so I copy them to `int` before they are used there.

The loop over the bytes moves into a function, `expectOwnCells`, that takes a screen and a text. It keeps the existing rule: a letter must be found as it was sent, and a control byte may appear as itself or as `?`. I do not tighten the rule for control bytes, since the existing comment allows both results. With the function in place, the harmless screen can be checked against `plainText` too, which confirms that the listed positions really are where the texts are shown.

Take the subject on row 7 as an example. Under the present lines the last byte looked at has index 15, which is the `2` in column 45, and nothing expects `J` or `h` anywhere. Under the new lines the loop goes on to index 17, so `J` must be in column 46 and `h` in column 47. On row 16 the same two letters must be in columns 21 and 22.

The clear-screen sequence is only one form, so I add a case with three others: cursor home, a colour with two digits, and erase to the end of the line. Its text is `a`, the home sequence, `b`, the colour sequence, `c`, the erase sequence and `d`, which is 15 bytes. The `b` must then be in column 34 of row 7 and the final `d` in column 44. I start and end this text with letters so that any trimming of the subject cannot affect the result.

The new case needs a single message and therefore a single Enter. It also expects no beep and the second body line at its usual place on row 17. I do not compare its whole screen with a harmless one, because the existing test does that for the mixed text, and here the positions of the bytes are what counts.

The comparison of the two screens relies on both texts having the same length, which so far only a comment says. I assert it at the start of that test, before any message is set. If somebody extends one text and forgets the other, the failure then names the two lengths instead of producing a mismatch in some cell. The size row stays excluded from the comparison as it is now, and the check of colours and blanks is unchanged.

@@ -9,6 +9,7 @@
 
 #include "fixtures/scripted_pop3.h"
 #include "mailbox/browser.h"
+#include "mailbox/dialogue.h"
 #include "mailbox_harness.h"
 #include "terminal/screen.h"
 
@@ -32,14 +33,46 @@
     }
 };
 
-// Two messages alike but for the bytes of their subject and first body line, of the same lengths.
-const std::string hostileText = std::string("a\rb\bc\ad\x01" "e\x1f" "f\x7fg\x1b[2Jh", 16);
-const std::string plainText = "abcdefghijklmnop";
+// Two messages alike but for the bytes of their subject and first body line, of the same lengths. The
+// hostile text holds no NUL, so the literal gives its length: the clear-screen sequence is whole.
+const std::string hostileText = "a\rb\bc\ad\x01" "e\x1f" "f\x7fg\x1b[2Jh";
+const std::string plainText = "abcdefghijklmnopqr";
+
+// Where the message screen shows the text: as the subject and as the first body line.
+const std::vector<ScreenPlace> textPlaces = {{30, 7}, {5, 16}};
+
+// Whether a cell belongs to the hostile or the plain text.
+bool inText(int col, int row) {
+    for (const ScreenPlace& place : textPlaces) {
+        if (row == place.row && col >= place.col && col < place.col + static_cast<int>(plainText.size())) return true;
+    }
+    return false;
+}
+
+// Each byte of the text stands in its own cell, in order: the letters where they were sent, each
+// control byte as a character (a glyph, or the '?' that decoding gives it), never acting.
+void expectOwnCells(const Screen& screen, const std::string& text) {
+    for (const ScreenPlace& place : textPlaces) {
+        const int from = place.col, row = place.row;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char sent = text[i];
+            const auto cell = static_cast<char>(screen.at(from + static_cast<int>(i), row).ch);
+            const bool control = static_cast<unsigned char>(sent) < 0x20 || sent == 0x7f;
+            if (control) {
+                EXPECT_TRUE(cell == '?' || cell == sent) << "row " << row << " byte " << i;
+            } else {
+                EXPECT_EQ(cell, sent) << "row " << row << " byte " << i;
+            }
+        }
+    }
+}
+
 std::string messageWith(const std::string& text) {
     return "From: x@example.org\r\nSubject: " + text + "\r\nDate: today\r\n\r\n" + text + "\r\nsecond line\r\n";
 }
 
 TEST_F(ViewGlyphs, ControlBytesOfTheMailTakeOneCellEachAndMoveNothing) {
+    ASSERT_EQ(hostileText.size(), plainText.size());
     server.setMessages({messageWith(plainText), messageWith(hostileText)});
     const auto enter = [this] { console->keys("\r"); };
     const std::vector<Screen> shown = view({enter, enter});
@@ -48,27 +81,13 @@
     const Screen& hostile = shown[1];
 
     EXPECT_EQ(console->beeps, 0);
-    // Each byte of the text stands in its own cell, in order: the letters where they were sent, each
-    // control byte as a character (a glyph, or the '?' that decoding gives it), never acting.
-    for (int row : {7, 16}) {
-        const int from = row == 7 ? 30 : 5;
-        for (std::size_t i = 0; i < hostileText.size(); ++i) {
-            const char sent = hostileText[i];
-            const auto cell = static_cast<char>(hostile.at(from + static_cast<int>(i), row).ch);
-            const bool control = static_cast<unsigned char>(sent) < 0x20 || sent == 0x7f;
-            if (control) {
-                EXPECT_TRUE(cell == '?' || cell == sent) << "row " << row << " byte " << i;
-            } else {
-                EXPECT_EQ(cell, sent) << "row " << row << " byte " << i;
-            }
-        }
-    }
+    expectOwnCells(plain, plainText);
+    expectOwnCells(hostile, hostileText);
     // Everything else, frame and labels included, shows as the harmless message has it (the size row aside).
     for (int row = 1; row <= 25; ++row) {
         if (row == 5) continue;
         for (int col = 1; col <= 80; ++col) {
-            const bool text = (row == 7 && col >= 30 && col < 30 + 16) || (row == 16 && col >= 5 && col < 5 + 16);
-            if (text) continue;
+            if (inText(col, row)) continue;
             const Cell& want = plain.at(col, row);
             const Cell& got = hostile.at(col, row);
             // A blank keeps the colour that was current when the screen was cleared: only its background shows.
@@ -78,6 +97,17 @@
     }
     EXPECT_EQ(hostile.rowText(17, 5, 15), "second line");
     EXPECT_EQ(hostile.rowText(5, 5, 27), "Message Number / Size: ");
+}
+
+TEST_F(ViewGlyphs, WholeEscapeSequencesOfTheMailKeepEveryByteInItsCell) {
+    // Cursor home, a colour and erase to the line's end, each with a letter after it.
+    const std::string text = "a\x1b[Hb\x1b[31mc\x1b[Kd";
+    server.setMessages({messageWith(text)});
+    const std::vector<Screen> shown = view({[this] { console->keys("\r"); }});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(console->beeps, 0);
+    expectOwnCells(shown[0], text);
+    EXPECT_EQ(shown[0].rowText(17, 5, 15), "second line");
 }
 
 TEST_F(ViewGlyphs, KeysWithoutACharacterDoNotAnswerTheMessagePrompt) {
